The host walk plays one network game per run and then quits, so nothing shows that a player who closes the server can host again without restarting the program. Leftover state such as a listener, session or player record would go unnoticed. Cover a run that hosts, closes, and hosts a second time under a different player name. Also make the walk stricter about a hosted game: while it is played, this machine must be the deciding server, with the local player as player 1 under the chosen name. After closing, no port may still be listening. Keep the existing checks.

The walk hosts exactly one game. It goes from the main menu through the multiplayer pages to the lobby, starts alone, opens the in-game menu, confirms the quit and lands on the main menu. After that it leaves through the credits, so the run ends just when a second hosting would show whether the first one cleaned up.

That gap matters because the network side is shared by the whole process. The game has a single glue object behind gnet::Glue(), one installed server and one host session. A player who closes one game and opens another reuses them all. If the first game left its listener or its player record behind, the present walk would still pass.

The present checks are also weak around that moment. During the game the only expectation is IsNetworked(), and a machine that merely joined a network game answers true to that as well. After the quit confirmation the only expectation is that GetHostSession() is null. That says the session object is forgotten, but it does not directly say that the port is closed.

The host's name is fixed too: HostOnLoopback always writes "Ada" into item 2 of the page. With one name, a second lobby that still showed the first game's player record would look correct. The second game needs a different name for the lobby check to mean anything.

So I want one description of a whole hosted game, from the main menu back to the main menu, that can be put into a walk more than once. The steps for it already exist inside the first test. I turn that list into ThenHostAndClose, which takes the steps so far, appends the seven steps of one game and returns the result. This is the same shape as walk::ThenQuitThroughTheCredits, so the tests read as a chain.

The alternative is to copy the list into a second test with another name. That doubles the longest part of the test, and the two copies would drift as soon as one gets a new check. Another option is to loop inside the existing test, but then a failure in the second game would hide under a test whose name speaks of one game. A separate test keeps the two statements apart.

The picture check on the new-game page does not belong in every round. It expects "Four Springs" as the page's choice and counts lake pixels in the lower right corner. HostOnLoopback later sets that item to "Vorlanx", and whether the page remembers anything on a second visit still has to be checked. I therefore make this check an optional argument, pass it from the first test with its expectations unchanged, and leave it out of the new test.

The listening flag goes away, but its meaning stays. Today the lobby step stores whether the port is non-zero and the session exists, and the test reads the flag at the end. In the shared steps both conditions become expectations directly in the lobby check. A lobby that is never reached still fails the test, through result.failure. With two games this is also more exact, because a single flag would only keep the value of the last lobby.

For the game step I add what sets a host apart. IsServer() is true on the deciding machine and false on a client's proxy. HostNetworkGame starts the server with the local player as player 1, so GetLocalPlayer() must be 1 and GetPlayerName(1) must be the name typed on the page. GetGameState() must be 0, which means the game is still being played. That fits the step's own set-up, where victoryConditions is 2 so that the lone host does not win at once.

Take the second game as an example. If it is hosted as "Bryn", the lobby must have an item with exactly that text, and the game must answer "Bryn" for player 1. Under the present lines the name could only be "Ada" and no second game is ever opened. A stale record from the first game would now fail both comparisons, because "Ada" is not "Bryn".

The sequence of screens gives a second example. The first test expects ten screens: the main menu, seven for the game, the credits and the quit screen. It keeps exactly that list. The new test expects seventeen, because the seven game screens occur twice, and the eighth of them is the main menu from which the second round starts. The comparison with walk::ExpectedScreens pins this order without a hand-written list.

The longer walk needs more frames. Walk stops at 2000 frames by default, which is meant for walks of ordinary length, so I give the new test 4000 and keep the expectation that mHitLimit is false. The ports need no extra care, since HostOnLoopback asks for free ones each time it fills in the page. The second game therefore does not depend on how quickly the system releases the first port.

HostOnLoopback gets the name as a trailing parameter with "Ada" as its default, so a call that only gives the victory choice still means what it means today. The new expectation after closing, that GetListeningPort() is 0, follows from how a session ends: EndNetworkSession shuts the glue down as well as forgetting the session. Checking it after each game also gives the second hosting a clear starting point. If that expectation fails, the cause is in the closing and not in the hosting that follows.

@@ -1,6 +1,7 @@
 // A network game hosted through the menus, walked in the real program on loopback: the lobby
 // lists the host, the host starts alone, and leaving through the server's quit confirmation
-// tells the (absent) clients and ends on the main menu.
+// tells the (absent) clients and ends on the main menu, from where the same run can host the
+// next game.
 
 #include "app/frontend/MenuPage.h"
 #include "app/settings/Settings.h"
@@ -44,12 +45,12 @@
 enum VictoryChoice : int32_t { kDestroyTheHive = 0, kDestroyEverything = 1, kAsTheMapSays = 2 };
 
 // Fills in the host page as a player would and opens the lobby, listening on loopback only.
-void HostOnLoopback(VictoryChoice victory) {
+void HostOnLoopback(VictoryChoice victory, const std::string& hostName = "Ada") {
     gnet::Glue().SetLoopbackOnly(true);
     gApplication.mSettings->ConnectPort = FreeConnectPort();
     gApplication.mSettings->AnnouncePort = FreeAnnouncePortForGame();
     MenuPage& page = *gApplication.mMenuPage;
-    page.GetItem(2)->text = "Ada";
+    page.GetItem(2)->text = hostName;
     page.GetItem(16)->text = "Vorlanx";
     MenuItem& choice = *page.GetItem(14);
     ASSERT_LT(int32_t(victory), choice.GetValueCount());
@@ -69,22 +70,20 @@
     return count;
 }
 
-TEST_F(HostWalk, TheHostWaitsInItsLobbyStartsAloneAndClosesTheServer) {
-    bool listening = false;
-    std::vector<walk::Step> steps = {
-        {"main_menu", [] {}, SM::kMainMenu},
+// One whole game of a host without clients, from the main menu back to it. The page check looks
+// at the host page before it is filled in.
+std::vector<walk::Step> ThenHostAndClose(std::vector<walk::Step> steps,
+                                         const std::string& hostName,
+                                         const walk::Check& pageCheck = nullptr) {
+    const std::vector<walk::Step> game = {
         {"multiplayer", [] { Down(1), Press(kEnter); }, SM::kMultiplayer},
-        {"new_game", [] { Press(kEnter); }, SM::kNetNewGame, false,
-         [](const Screenshot& shot) {
-             // The first network map is the page's choice, and its picture shows in the lower
-             // right corner: the lake in its middle is the only deep blue on the page.
-             EXPECT_EQ(gApplication.mMenuPage->GetItem(16)->text, "Four Springs");
-             EXPECT_GT(LakePixels(shot, 640 - 20 - 128, 480 - 20 - 128, 620, 460), 50);
-         }},
-        {"lobby", [] { HostOnLoopback(kDestroyTheHive); }, SM::kLobby, false,
-         [&listening](const Screenshot& shot) {
-             listening = gnet::Glue().GetListeningPort() != 0 && GetHostSession() != nullptr;
-             EXPECT_TRUE(PageHasItem("Ada")) << "the lobby lists the host";
+        {"new_game", [] { Press(kEnter); }, SM::kNetNewGame, false, pageCheck},
+        {"lobby", [hostName] { HostOnLoopback(kDestroyTheHive, hostName); }, SM::kLobby, false,
+         [hostName](const Screenshot& shot) {
+             EXPECT_NE(GetHostSession(), nullptr);
+             EXPECT_NE(gnet::Glue().GetListeningPort(), 0)
+                 << "the lobby's host listens for clients";
+             EXPECT_TRUE(PageHasItem(hostName)) << "the lobby lists the host";
              EXPECT_GT(shot.TextPixels(0, 0, 640, 480), 100) << "the lobby's page";
          }},
         // Alone under the hive rule the host would win at once: its script decides here, as
@@ -94,17 +93,53 @@
              gApplication.mSetup.victoryConditions = 2;
              ClickMenuItem("Start the game", true);
          },
-         SM::kNetworkGame, false, [](const Screenshot&) { EXPECT_TRUE(IsNetworked()); }},
+         SM::kNetworkGame, false,
+         [hostName](const Screenshot&) {
+             EXPECT_TRUE(IsNetworked());
+             EXPECT_TRUE(IsServer()) << "this machine decides the game";
+             EXPECT_EQ(GetLocalPlayer(), 1);
+             EXPECT_STREQ(GetPlayerName(1), hostName.c_str());
+             EXPECT_EQ(GetGameState(), 0) << "still played";
+         }},
         {"menu", [] { Press(kEscape); }, SM::kMultiplayerInGameMenu},
         {"quit_confirm", [] { Press(kEnter); }, SM::kNetSrvrQuitConfirm},
         {"closed", [] { Press(kEnter); }, SM::kMainMenu, false,
-         [](const Screenshot&) { EXPECT_EQ(GetHostSession(), nullptr) << "the session ended"; }},
+         [](const Screenshot&) {
+             EXPECT_EQ(GetHostSession(), nullptr) << "the session ended";
+             EXPECT_EQ(gnet::Glue().GetListeningPort(), 0) << "nothing listens any more";
+         }},
     };
+    steps.insert(steps.end(), game.begin(), game.end());
+    return steps;
+}
+
+TEST_F(HostWalk, TheHostWaitsInItsLobbyStartsAloneAndClosesTheServer) {
+    std::vector<walk::Step> steps = {{"main_menu", [] {}, SM::kMainMenu}};
+    steps = ThenHostAndClose(std::move(steps), "Ada", [](const Screenshot& shot) {
+        // The first network map is the page's choice, and its picture shows in the lower
+        // right corner: the lake in its middle is the only deep blue on the page.
+        EXPECT_EQ(gApplication.mMenuPage->GetItem(16)->text, "Four Springs");
+        EXPECT_GT(LakePixels(shot, 640 - 20 - 128, 480 - 20 - 128, 620, 460), 50);
+    });
     steps = walk::ThenQuitThroughTheCredits(std::move(steps));
     const WalkResult result = Walk(steps, "host_");
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.screensSeen, walk::ExpectedScreens(steps));
-    EXPECT_TRUE(listening) << "the lobby's host listens for clients";
+    EXPECT_FALSE(mHitLimit);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// Closing the server frees the machine for the next game: the same run hosts a second one, and
+// its lobby and its player record carry the second host's name.
+TEST_F(HostWalk, AfterClosingTheServerTheSameRunHostsAgain) {
+    std::vector<walk::Step> steps = {{"main_menu", [] {}, SM::kMainMenu}};
+    steps = ThenHostAndClose(std::move(steps), "Ada");
+    steps = ThenHostAndClose(std::move(steps), "Bryn");
+    steps = walk::ThenQuitThroughTheCredits(std::move(steps));
+    // Two games in one run take more frames than the default allows for.
+    const WalkResult result = Walk(steps, "host_again_", "window", 4000);
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_EQ(result.screensSeen, walk::ExpectedScreens(steps));
     EXPECT_FALSE(mHitLimit);
     EXPECT_EQ(result.exitCode, 0);
 }
